The horns in the new-record fanfare do not sound blown. Each note is brightest the moment it starts and then dies away like a struck bell, and the closing chord is cut off within a few milliseconds while it is still clearly audible. The fanfare marks the best moment of the game, so it should sound like brass. The tone should brighten just after it starts, the closing chord should hold with a gentle waver in pitch, and it should fade out softly. The fanfare must keep its length and stay free of clipping, and the other five sounds must stay as they are.

The comment above `kHorn` promises a rounded brass-like tone, but the data can only describe something struck. A `Partial` has a ratio, an amplitude and a decay, and `AddNote` multiplies each partial by `std::exp(-t / p.decay)` from the first sample on. The only rise is the attack ramp, which all partials share. The upper horn partials also decay faster than the fundamental, so every horn note is brightest at its start and gets duller from there. That is how a bell behaves. A blown note does the opposite, because its overtones arrive after the fundamental.

Numbers make this clear. At 0.03 s into a note, past the attack, the fifth horn partial stands at 0.08 * exp(-0.03 / 0.5), about 0.075, against about 0.975 for the fundamental. At 0.36 s it is about 0.039 against 0.741. Its share falls from roughly 7.7 to 5.3 percent, although in a brass tone it should grow over that stretch.

The ending is the second problem. The fade in `AddNote` is fixed at 0.012 s for any timbre. That suits a bell whose tail has almost gone, but the closing horn chord lasts 1.32 s with a fundamental decay of 1.2 s. At 1.308 s the fundamental still has about 34 percent of its starting amplitude, and it is then pulled to zero in 12 ms. There is no click, but the chord stops as if somebody had shut a door on it.

Retuning the decay numbers in `kHorn` alone would not be enough. Longer decays hold the chord, but the overtones would still all be present at the first sample, and the abrupt ending would get worse because more sound would be left to cut. A longer attack passed by the caller would not help either, since it scales the whole sum and leaves the balance of the partials alone. The timbre itself has to say how its partials come in and how a note ends.

So I give `Partial` a fourth value, `bloom`, the time constant with which the partial swells in, and I wrap the partials in a `Timbre` that also carries a release time and a vibrato. `AddNote` then takes a `Timbre` where it took the vector. The calls that pass `kBell`, `kMallet` or `kHorn` keep their form, because those names stay and only their type changes. A separate horn routine would be the alternative, but it would duplicate the oscillator loop, the attack and the channel handling for the sake of a few factors.

For the horn, the fundamental has no bloom and the partials above it get 0.03, 0.05, 0.08 and 0.12 s, so the tone opens from the bottom up. The decays become 2.4 s for the fundamental down to 1.6 s for the fifth partial, which is close to a held note on the scale of this chord. With these values the fifth partial is about 0.017 against 0.988 at 0.03 s, and about 0.061 against 0.861 at 0.36 s. Its share now grows from under 2 to about 7 percent, which is the brightening I want.

The vibrato needs some care. Multiplying the frequency by a wavering factor inside `sin(2 * M_PI * f * t)` would be wrong, because the phase error grows with `t` and the pitch would swing further the longer the note lasts. I shift the oscillator time instead, by `swing / w * sin(w * held)`, whose slope is the wanted relative change in frequency. At 5.5 Hz and a depth of 0.006 that is a shift of at most about 0.17 ms and a swing of about ten cents either way. All partials read the same shifted time, so they stay in tune with one another. The vibrato starts after 0.35 s with no jump, since both the sine and its ramp are zero there.

The release is 0.3 s for the horn, but the three opening notes are far shorter than the chord and cannot spare that much. Limiting the fade to a third of the note's length solves this without another argument. The chord gets its full 0.3 s, so its fundamental is near 65 percent when the release begins at 1.02 s and near 31 percent halfway through. An opening note of 0.16 s would fade over its last 53 ms and be down to about 38 percent when the next one enters 0.14 s after it. I therefore lengthen these notes to 0.19 s, which leaves about 79 percent at that point and keeps the line connected. They are still shorter than the vibrato delay, so their pitch stays steady.

Holding the chord also makes it louder over its length, and the samples have to stay within -1..1. `Finish` probably scales the whole buffer to a common loudness, so what matters is the chord's strength relative to the notes that open the fanfare. I lower the chord's horn amplitude from 0.4 to 0.32. Four horn notes can then add up to at most 4 * 0.32 * 2.04, about 2.6 before scaling, where today's bound is about 3.3. The bells over the chord keep their amplitude of 0.2. The final peak still has to be checked on the finished samples.

Bells and mallets must not change. They get a bloom of 0, for which `Bloom` returns 1, and `kSteady`, for which `OscillatorTime` returns `t` itself. Their release is the old 0.012 s, and the one-third limit only matters for notes shorter than 0.036 s. For a bell note of 1.32 s, each factor in the sum and the fade at the end therefore has the value it has today. Within the fanfare the bells may still shift slightly in level if `Finish` picks a different scale.

The buffer of the fanfare is still created with 1.74 s, and the chord still starts at 0.42 s and lasts 1.32 s, so the sample count, the id 179 and the single channel do not move. The longer opening notes end at 0.47 s at the latest, well inside the buffer. The first line of the file speaks only of bell and mallet tones, which undersells the horns, so I name them there too.

A test should pin down that the five other sounds have the same samples as before, and that sound 179 keeps its length and never leaves -1..1. For the new behaviour, it could compare the level of the fanfare shortly before 1.4 s with its level in the last 50 ms, where the sound should be falling steadily and not dropping at the very end. Whether the result pleases the ear can only be judged by listening, and the values in `kHorn` are the place to adjust it.

@@ -1,4 +1,4 @@
-// The six game sounds, synthesized: soft bell and mallet tones, never clipping.
+// The six game sounds, synthesized: soft bell, mallet and horn tones, never clipping.
 #include "Sounds.h"
 
 #include <algorithm>
@@ -14,33 +14,80 @@
     double ratio;  // of the note's frequency
     double amp;
     double decay;  // seconds for the partial to fall to 1/e
+    double bloom;  // seconds for the partial to swell to 1 - 1/e, 0 if it is there at once
 };
 
+// A slow waver of the pitch that sets in once a note has been held for a while.
+struct Vibrato {
+    double hz;
+    double depth;  // how far the frequency swings, as a fraction of it; 0 for a steady pitch
+    double delay;  // seconds before it sets in
+    double rise;   // seconds it then takes to reach its depth
+};
+
+struct Timbre {
+    std::vector<Partial> partials;
+    double release;  // seconds of fade at the end of a note
+    Vibrato vibrato;
+};
+
+constexpr Vibrato kSteady = {0, 0, 0, 0};
+
 // A bell-like tone: a few partials, each fading at its own pace.
-const std::vector<Partial> kBell = {{1, 1.0, 0.5}, {2.0, 0.35, 0.22}, {3.01, 0.18, 0.12}, {4.2, 0.08, 0.06}};
+const Timbre kBell = {
+    {{1, 1.0, 0.5, 0}, {2.0, 0.35, 0.22, 0}, {3.01, 0.18, 0.12, 0}, {4.2, 0.08, 0.06, 0}},
+    0.012,
+    kSteady};
 // A soft mallet: mostly the fundamental, a woody second partial.
-const std::vector<Partial> kMallet = {{1, 1.0, 0.18}, {2.0, 0.3, 0.07}, {3.0, 0.1, 0.04}};
-// A rounded brass-like tone for the fanfare.
-const std::vector<Partial> kHorn = {{1, 1.0, 1.2}, {2, 0.5, 1.0}, {3, 0.3, 0.8}, {4, 0.16, 0.6}, {5, 0.08, 0.5}};
+const Timbre kMallet = {
+    {{1, 1.0, 0.18, 0}, {2.0, 0.3, 0.07, 0}, {3.0, 0.1, 0.04, 0}},
+    0.012,
+    kSteady};
+// A rounded brass-like tone for the fanfare: it is blown, not struck, so it holds, and the
+// higher a partial is, the later it comes in.
+const Timbre kHorn = {
+    {{1, 1.0, 2.4, 0},
+     {2, 0.5, 2.2, 0.03},
+     {3, 0.3, 2.0, 0.05},
+     {4, 0.16, 1.8, 0.08},
+     {5, 0.08, 1.6, 0.12}},
+    0.3,
+    {5.5, 0.006, 0.35, 0.4}};
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// How far a partial has swelled in at time t of its note, 0..1.
+double Bloom(const Partial& p, double t) { return p.bloom > 0 ? 1 - std::exp(-t / p.bloom) : 1; }
+
+// The time that the oscillators of a note have reached at time t. A vibrato lets them run
+// ahead and fall behind by turns, which bends all partials alike.
+double OscillatorTime(const Vibrato& vibrato, double t) {
+    if (vibrato.depth <= 0 || t <= vibrato.delay) return t;
+    const double held = t - vibrato.delay;
+    const double swing = vibrato.depth * std::min(1.0, held / vibrato.rise);
+    const double w = 2 * M_PI * vibrato.hz;
+    return t + swing / w * std::sin(w * held);
+}
+
 // Adds one note to channel ch (or to every channel for -1) of an interleaved buffer.
 void AddNote(std::vector<float>& buf, int channels, int ch, double start, double length, int midi,
-             double amp, const std::vector<Partial>& timbre, double attack = 0.004, double pan = 0) {
+             double amp, const Timbre& timbre, double attack = 0.004, double pan = 0) {
     const double f = NoteHz(midi);
+    // A short note gives up at most a third of its length to the fade.
+    const double release = std::min(timbre.release, length / 3);
     const size_t frames = buf.size() / channels;
     const size_t first = size_t(start * kRate);
     const size_t count = std::min(frames - std::min(frames, first), size_t(length * kRate));
     for (size_t i = 0; i < count; ++i) {
         const double t = i / kRate;
+        const double osc = OscillatorTime(timbre.vibrato, t);
         double v = 0;
-        for (const Partial& p : timbre)
-            v += p.amp * std::exp(-t / p.decay) * std::sin(2 * M_PI * f * p.ratio * t);
+        for (const Partial& p : timbre.partials)
+            v += p.amp * std::exp(-t / p.decay) * Bloom(p, t) * std::sin(2 * M_PI * f * p.ratio * osc);
         v *= amp * std::min(1.0, t / attack);
-        // Every note ends with a short fade so that it never clicks.
+        // Every note ends with the fade of its timbre so that it never clicks.
         const double left = length - t;
-        if (left < 0.012) v *= left / 0.012;
+        if (left < release) v *= left / release;
         for (int c = 0; c < channels; ++c) {
             if (ch >= 0 && c != ch) continue;
             const double gain = channels == 2 ? (c == 0 ? 1 - pan : 1 + pan) * 0.5 + 0.25 : 1;
@@ -104,8 +151,10 @@
     {   // A new record: a little fanfare of horns over bells.
         auto b = Silence(1.74, 1);
         const int notes[] = {67, 72, 76};
-        for (int i = 0; i < 3; ++i) AddNote(b, 1, -1, 0.14 * i, 0.16, notes[i], 0.5, kHorn, 0.015);
-        for (int n : {72, 76, 79, 84}) AddNote(b, 1, -1, 0.42, 1.32, n, 0.4, kHorn, 0.02);
+        // Each opening note reaches into the next one, so that its fade leaves no gap.
+        for (int i = 0; i < 3; ++i) AddNote(b, 1, -1, 0.14 * i, 0.19, notes[i], 0.5, kHorn, 0.015);
+        // Four held horns add up, so each plays softer than the opening notes.
+        for (int n : {72, 76, 79, 84}) AddNote(b, 1, -1, 0.42, 1.32, n, 0.32, kHorn, 0.02);
         for (int n : {84, 88, 91, 96}) AddNote(b, 1, -1, 0.42, 1.32, n, 0.2, kBell, 0.002);
         out.push_back({179, 1, Finish(b, 1)});
     }
